When the terminal benchmark fails, it leaves its directory behind in /tmp. If the failure comes after the large tree for the Locate measurement has been made, hundreds of thousands of files stay there. An error thrown as an exception, such as a pseudo-terminal that cannot be made, aborts the benchmark with the same leftovers. If the directory itself cannot be made, the benchmark ends without a word.

A failed benchmark should stop the program it started, remove its directory, say on stderr what went wrong and end with status 1. The measurements and the printed table should stay as they are.

The cleanup today is a single call, `std::filesystem::remove_all(pattern)`, which stands after the last measurement. It runs only if every measurement before it succeeds. `Fail`, the function that handles a failed check, prints its message with the screen dump and then calls `std::exit(1)`. That call ends the process from wherever the check stands, so control never reaches `remove_all`, and the directory made by `mkdtemp` stays in /tmp.

`std::exit` has a second effect: it does not destroy automatic objects. The `VtermHarness` that `Fail` receives is a local object of the code that calls it, and its destructor is what kills the program if it still runs. After a failed check that destructor is skipped. The program probably receives a hangup when the master side of the pseudo-terminal closes with our process, but that is a side effect and not the shutdown the harness is written to give.

Exceptions take a different route to the same result. The `VtermHarness` constructor throws `std::runtime_error` when the pseudo-terminal cannot be made, and the filesystem calls can throw as well. Nothing in `main` catches them, so they end in `std::terminate`. Whether the stack is unwound before that is left to the implementation, and the usual one on Linux does not unwind it when there is no handler. The directory therefore stays in this case too, and the process aborts instead of ending with status 1.

The size of the leftover is what makes this worth fixing. Suppose the last check, the one with the text "the program did not end with status 0 after the search", sees exit status 3. By then the large tree exists: 49 directories with 6000 files each and one X.BAK in each, which makes 294,049 files. Under the present lines `Fail` prints and exits one step before `remove_all`, and all of these files stay. Each further failed run of this sort adds another such tree under a new name.

The smallest repair would be a `remove_all` inside `Fail`. I reject it, because `Fail` would then need to know the directory, the program could still be running in it while it is being removed, and the exceptions would remain uncovered. An `atexit` handler has a similar weakness: it runs while the harness object still exists undestroyed, and it does not run at all after `std::terminate`. Ordinary stack unwinding solves both, since it destroys the harness first and the directory afterwards.

So I let `Fail` throw a `std::runtime_error` that carries the same message and dump, and I give the directory an owner, `WorkDirectory`, whose destructor removes it. Something must catch the exception, or unwinding is not guaranteed. I therefore move the measurements into a function `Measure`, and `main` keeps only the argument, the call and the handler. This leaves the measuring code at its present indentation and in its present order.

The order of destruction matters. `directory` is the first local object in `Measure`, so it is destroyed last. The harness objects live in narrower scopes inside `Measure`, so they are gone before the directory goes. With exit status 3 after the search, the new lines throw, destroy the harness, remove the 294,049 files with the rest of the directory, and return to `main`. There the handler prints the same text behind "bench_terminal: " and returns 1.

The handler has to print two kinds of text. A message from `Fail` ends with the dump, which probably closes with a line break of its own, while a message from the standard library has none. The handler therefore adds a line break only where one is missing, so that the output of a failed check does not gain an empty line. The text is now printed after the cleanup, which means that it appears a little later than today when the large tree has to be removed first.

The failure of `mkdtemp` belongs to the same repair. At present the line returns 1 with no text at all, so a user with an unwritable /tmp sees a benchmark that ends silently. In the new constructor this becomes a `std::system_error` built from `errno`. For a permission problem the handler prints "bench_terminal: no directory in /tmp: Permission denied" and returns 1. No `WorkDirectory` has been constructed at that point, so its destructor does not run and nothing is removed by mistake.

A destructor must not throw, least of all while another exception is unwinding the stack, so it uses the `std::error_code` form of `remove_all`. If the removal fails, it names the directory on stderr, because the user then has to delete it by hand. This changes one successful case. Today a failed removal throws before the table is printed, and the results are lost. Now the table is printed first, and the benchmark still ends with status 0. I think that is right, since the measurements themselves are valid.

On a run without failures, the directory is removed after the table is printed and no longer before it. None of the measurements is affected, because the present `remove_all` also comes after all of them. The working directory of the program and the root of the large tree are the same paths as before, only taken from `directory.Path()` instead of the character array. The argument is still made absolute before the harness uses it, and it is still optional.

A check of this change should start the benchmark with a program that exits at once, such as /bin/true. The main menu never appears, so the benchmark should end with status 1, print "no main menu" with the screen on stderr, and leave no new directory with its prefix in /tmp. A second check should let the failure happen after the large tree has been made, since that is the expensive case. A normal run should still print the whole table, end with status 0 and leave nothing behind.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VtermHarness.h"
@@ -59,6 +63,32 @@
 // FrameGap (ncurses writes one frame in many small writes).
 constexpr auto FrameGap = 10ms;
 
+// The directory the program runs in; it goes with all it holds when the
+// benchmark ends, after a failure too.
+class WorkDirectory {
+ public:
+  // Throws std::system_error when the directory cannot be made.
+  WorkDirectory() {
+    char pattern[] = "/tmp/korvane-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no directory in /tmp");
+    path_ = pattern;
+  }
+  ~WorkDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench_terminal: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // 49 directories (all the directory table holds) of many empty files each,
 // and one X.BAK in each.
 void MakeLargeTree(const std::filesystem::path& root) {
@@ -70,20 +100,18 @@
   }
 }
 
+// Throws the message with the screen, so that the harness ends the program
+// and the directory is removed on the way to main, which prints it.
 [[noreturn]] void Fail(const char* what, const VtermHarness& h) {
-  std::fprintf(stderr, "bench_terminal: %s\n%s", what, h.Dump().c_str());
-  std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Absolute: the program runs in a directory of its own.
-  std::string program = std::filesystem::absolute(argc > 1 ? argv[1] : KORVANE_BINARY);
-  char pattern[] = "/tmp/korvane-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  throw std::runtime_error(std::string(what) + "\n" + h.Dump());
+}
+
+// Takes all the measurements, then prints them; throws when one fails.
+void Measure(const std::string& program) {
+  // First, so that it outlives every harness below.
+  const WorkDirectory directory;
   VtermHarness::Options options;
-  options.workingDirectory = pattern;
+  options.workingDirectory = directory.Path().string();
 
   std::vector<double> startMs;
   std::size_t frameBytes = 0, moveBytes = 0;
@@ -143,7 +171,7 @@
 
   // Locate *.BAK over the large tree, from the answer to the hard copy
   // question (a scan, then a search whose count changes 49 times) to the list.
-  const std::filesystem::path tree = std::filesystem::path(pattern) / "large";
+  const std::filesystem::path tree = directory.Path() / "large";
   MakeLargeTree(tree);
   double scanSeconds = 0;
   long scanFrames = 0;
@@ -181,7 +209,6 @@
     h.Send("\x1b");
     if (h.WaitExit(10s) != 0) Fail("the program did not end with status 0 after the search", h);
   }
-  std::filesystem::remove_all(pattern);
 
   std::sort(startMs.begin(), startMs.end());
   std::sort(quietStartMs.begin(), quietStartMs.end());
@@ -201,5 +228,20 @@
   std::printf("  %-46s %6ld KB\n", "peak memory (VmHWM)", peakKb);
   std::printf("  %-46s %6.2f s, %ld frames, %.1f frames a second\n", "Locate over 49 x 6000 files, after start-up",
               scanSeconds, scanFrames, scanSeconds > 0 ? scanFrames / scanSeconds : 0.0);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // Absolute: the program runs in a directory of its own.
+    Measure(std::filesystem::absolute(argc > 1 ? argv[1] : KORVANE_BINARY).string());
+    return 0;
+  } catch (const std::exception& e) {
+    // A message with a screen may end in a line break of its own.
+    std::string text = e.what();
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "bench_terminal: %s", text.c_str());
+    return 1;
+  }
+}
